The names that the kanji-embedding code depends on are spelled out again wherever they are needed. The option's two names, the updmap-sys tool and the end of the updmap.cfg path each appear in two places, and the test for a usable tool is written three times in slightly different forms. A slip in one copy would make the code read one setting and ask for another. Please tidy this so that each of these texts and that test stand in one place. Results must stay exactly as they are for callers.

This is a tidying of wording and style, with no change in behaviour. The code talks to the TeX installation through a few fixed texts: the option names `jaEmbed` and `kanjiEmbed`, the tool names `kpsewhich` and `updmap-sys`, and the path ending `/web2c/updmap.cfg`. Most of them are written where they are used, so the places that must agree do so only because someone typed the same characters twice.

The option names matter most. `parseKanjiEmbedLine` builds its keys from both names, and `currentType` separately lists both names when it passes `--showoption` to `updmap-sys`. These two places are halves of one conversation, because the parser has to recognise the names that the query asks for. If the lists drifted apart, the query could succeed and its answer still go unrecognised, which would look like an installation that sets nothing. I want one list that both places read.

The order of that list also carries meaning. The comment in `currentType` says that the newer name is asked first, because an installation that knows only the older one says nothing for the newer. The shared list therefore keeps `jaEmbed` ahead of `kanjiEmbed`, and its comment says why. In the parser the order has no such weight: lines are the outer loop and keys the inner one, and no line can begin with both names.

The tool test has three forms today. `kanjiEmbedVarValue` makes an empty path when there is no folder and then tests the path. `currentType` builds the path first and tests the folder afterwards. `availableTypes` builds the path inside the condition. All three ask whether the folder is known and holds an executable of that name. I give that question one function, `kanjiEmbedToolPath`, which returns the path or an empty string, so that each caller only has to test for empty.

The folder has to stay an argument of that function. `currentType` and `kanjiEmbedVarValue` start from `texBinPath()`, while `availableTypes` starts from `kanjiEmbedResolvedBin()`. It would be tempting to let the function find the folder itself, but then one side would silently switch between the two forms of the path. A tool may behave differently when it is started through another path, so I leave each caller with the folder it uses now.

The empty folder is the edge case to keep. With an empty `bin`, `currentType` today builds `/updmap-sys`, a path at the root of the file system, and only the `bin.isEmpty()` test stops it from being used. The new function returns before it builds any path, so the result is still `std::nullopt`. With a folder `/opt/tex/bin` that holds an executable `updmap-sys`, both the present and the new code start `/opt/tex/bin/updmap-sys`. If that file is not executable, both give `std::nullopt`.

The configuration path gets similar treatment. For a `TEXMFSYSCONFIG` of `/opt/tex/conf` the answer is `/opt/tex/conf/web2c/updmap.cfg`, and for the fallback with a root of `/opt/tex` it is `/opt/tex/texmf-config/web2c/updmap.cfg`. A small function, `kanjiEmbedConfigIn`, adds the common ending to a tree, and the fallback passes it the root with `/texmf-config` appended. An empty root still has to give an empty path, so that check stays at the call, before anything is appended.

For the parser, an example with `=` as the separator is the text `jaEmbed=ipaex`. The present keys are `jaEmbed=` and `kanjiEmbed=`, and the value is `ipaex`. Building the keys from the shared list gives the same two strings in the same order, so the value is again `ipaex`. The separator remains part of each key, which is what keeps a longer option name from matching. The keys become a `QStringList` filled in a short loop, because their number now follows from the list.

I considered sharing the option names through the header, but nothing outside this code needs them, so they belong in the unnamed namespace with the other helpers. I also leave texts that have a single use where they are: `kpsewhich` is passed as a literal at its one call, because a constant would only send the reader elsewhere. The new names carry the `kanjiEmbed` prefix that the neighbouring helpers have.

No caller has to change. The PDF write sheet asks for the available types and the current value, and it gets the same answers for the same installation. The existing tests of the parser and of `currentType` are the right guard, since the requirement is that nothing moves. If I were to pin one thing more, it would be that `parseKanjiEmbedLine` accepts both names with both separators, because that is the agreement the shared list now holds.

@@ -20,14 +20,39 @@
 
 namespace {
 
+// The option's names, the newer one first: updmap-sys is asked for them in this order, and the
+// lines of its answer and of updmap.cfg are recognised by the same names.
+constexpr const char* kKanjiEmbedOptionNames[] = {"jaEmbed", "kanjiEmbed"};
+
+// The tool that reports the option; an installation without it offers no families either.
+constexpr const char* kKanjiEmbedUpdmapSys = "updmap-sys";
+
+// The path of a tool in the given TeX folder; empty when there is no folder or the tool in it
+// cannot be executed.
+QString kanjiEmbedToolPath(const QString& bin, const char* tool)
+{
+    // Without a folder the path would name a file at the root of the file system.
+    if (bin.isEmpty())
+        return {};
+    const QString path = bin + u'/' + QString::fromLatin1(tool);
+    if (!QFileInfo(path).isExecutable())
+        return {};
+    return path;
+}
+
+// The file that holds the option, below a tree of system configuration.
+QString kanjiEmbedConfigIn(const QString& tree)
+{
+    return tree + QStringLiteral("/web2c/updmap.cfg");
+}
+
 // A variable of the TeX installation's configuration, through its kpsewhich.
 QString kanjiEmbedVarValue(const QString& name)
 {
     // Empty covers every failure here: no TeX folder, no executable kpsewhich, a failed run, or a
     // value that is not one plain folder. Callers then skip the tree or fall back to another path.
-    const QString bin = texBinPath();
-    const QString kpsewhich = bin.isEmpty() ? QString() : bin + QStringLiteral("/kpsewhich");
-    if (kpsewhich.isEmpty() || !QFileInfo(kpsewhich).isExecutable())
+    const QString kpsewhich = kanjiEmbedToolPath(texBinPath(), "kpsewhich");
+    if (kpsewhich.isEmpty())
         return {};
     ZSyncNSTask task(kpsewhich);
     task.addArgs(QStringLiteral("-var-value"), name);
@@ -71,7 +96,9 @@
     // does not match. With "=" the line "jaEmbed=abc (note)" gives "abc"; with " " the line
     // "jaEmbed abc" gives the same. The first matching line wins, whichever of the two names it
     // uses, and an empty value is still returned as a value.
-    const QString keys[] = {QStringLiteral("jaEmbed") + separator, QStringLiteral("kanjiEmbed") + separator};
+    QStringList keys;
+    for (const char* name : kKanjiEmbedOptionNames)
+        keys.append(QString::fromLatin1(name) + separator);
     for (const QString& line : text.split(u'\n')) {
         for (const QString& key : keys) {
             if (!line.startsWith(key))
@@ -112,21 +139,20 @@
     // when kpsewhich gives no single folder.
     const QString config = kanjiEmbedVarValue(QStringLiteral("TEXMFSYSCONFIG"));
     if (!config.isEmpty())
-        return config + QStringLiteral("/web2c/updmap.cfg");
+        return kanjiEmbedConfigIn(config);
     const QString root = texRootFromBin(kanjiEmbedResolvedBin());
-    return root.isEmpty() ? QString() : root + QStringLiteral("/texmf-config/web2c/updmap.cfg");
+    return root.isEmpty() ? QString() : kanjiEmbedConfigIn(root + QStringLiteral("/texmf-config"));
 }
 
 std::optional<QString> ZBPDFKanjiEmbed::currentType(bool useUpdmapSys)
 {
     if (useUpdmapSys) {
-        const QString bin = texBinPath();
-        const QString tool = bin + QStringLiteral("/updmap-sys");
-        if (bin.isEmpty() || !QFileInfo(tool).isExecutable())
+        const QString tool = kanjiEmbedToolPath(texBinPath(), kKanjiEmbedUpdmapSys);
+        if (tool.isEmpty())
             return std::nullopt;
         // The newer name first; an installation that only knows the older one says nothing
         // for it.
-        for (const char* option : {"jaEmbed", "kanjiEmbed"}) {
+        for (const char* option : kKanjiEmbedOptionNames) {
             ZSyncNSTask task(tool);
             task.addArgs(QStringLiteral("--showoption"), QString::fromLatin1(option));
             QByteArray out;
@@ -167,8 +193,7 @@
 
 std::optional<QStringList> ZBPDFKanjiEmbed::availableTypes()
 {
-    const QString bin = kanjiEmbedResolvedBin();
-    if (bin.isEmpty() || !QFileInfo(bin + QStringLiteral("/updmap-sys")).isExecutable())
+    if (kanjiEmbedToolPath(kanjiEmbedResolvedBin(), kKanjiEmbedUpdmapSys).isEmpty())
         return std::nullopt;
     QStringList families;
     for (const QString& folder : fontMapFolders()) {
